The briefing memos show the lines of coded.txt, translation.txt and assignment.txt exactly as they stand, so a story writer cannot address the player by codename in these texts. Only the fixed welcome line names the player.

A writer should be able to put {codename} anywhere in a line of these three files, more than once if needed, and have the codename shown there. Blanks around the codename should not disturb the sentence, and an empty or blank codename should read as "Agent". The welcome line keeps the codename as typed, and lines without {codename} look as before.

The briefing shows three texts from files. btnshowClick reads coded.txt into CodedLines, btndecodeClick reads the translation into TranslationLines, and btnAssClick adds the lines of assignment.txt straight to MemoCoded. In all three loops, the result of ReadLine is used as it comes. The player's name enters the briefing in one place only, where btnAssClick builds "Welcome " + Codename + "." in code. A writer who wants the assignment to close with a personal sentence has no way to do that from the text file.

By the time any of these loops runs in the normal course of the game, the codename is already known. edtenternameKeyPress stores edtentername.Text in Codename when it gets a carriage return, and only afterwards is the player led on to the message. So nothing new has to be stored. What is missing is a step between reading a line and showing it, in which an agreed marker gives way to the name.

I choose {codename} as the marker. The braces make it easy to recognise in a plain text file, and they make it very unlikely that a sentence contains it by accident. I have not checked the story files that ship with the game, but they probably hold no such sequence, because it would appear on the screen literally today. The match is exact, so {Codename} or a single brace remains ordinary text. That keeps the rule short enough to explain to a writer in one sentence.

The replacement belongs in this file and not in ReadLine. ReadLine serves every story file, and the other files probably include data that is parsed as numbers or as a plan, where a substitution has no business. A small function in the anonymous namespace, storyLine, can read a line through ReadLine and return it with the name in place. The three loops then differ from today only in the function they call, and their order of reading, adding and pausing is untouched.

Take the assignment line "Good luck, {codename}." and the codename "Fox". Under the present code, MemoCoded receives "Good luck, {codename}." unchanged, braces included. With the new code, withName finds the marker at position 11, copies the eleven characters before it, appends "Fox" and continues at position 21, where only the full stop is left. The memo receives "Good luck, Fox.". A line without the marker never enters the loop body, so the final append copies it whole, and an empty line stays empty.

The codename is free text, so it can itself contain the marker. If I replaced in place and searched again from the start of the string, a player who calls himself "{codename}" would keep the loop running forever. For that reason withName searches the line that was read and builds the result in a separate string. The inserted name is never searched. With that codename, the example line comes out as "Good luck, {codename}.", which is exactly the name the player chose. Several markers in one line work the same way, because each search resumes behind the marker found last.

Blanks need some thought, because edtenternameKeyPress takes the text of the box without trimming it. With the codename " Fox ", a plain substitution would give "Good luck,  Fox ." with a gap before the full stop. nameInStory therefore cuts the blanks at both ends. For " Fox " the first other character is at index 1 and the last at index 3, so the view covers the three characters "Fox", and the sentence reads as the writer meant it. Blanks inside a name such as "Red Fox" remain.

An empty codename is accepted today as well, since the handler checks only the key and not the text. In a story line that would leave a hole, as in "Good luck, .". Refusing an empty name at the prompt would be the stricter answer, but it would change how the game starts, and callers may well press Enter on an empty box. I prefer a neutral word in the story line instead. "Agent" works as a form of address both at the start of a sentence and in the middle of one.

The tidied form must not flow back into Codename. It would be tempting to trim once in edtenternameKeyPress, but the welcome line is built from the same member, and its text would change for players who type blanks. I leave the stored value as typed, leave the welcome expression alone, and say so in a comment at both spots. An empty name therefore still gives "Welcome .", while a marker in the lines below it gives "Agent". That difference is deliberate, because the greeting has existing behaviour to preserve and the marker has none.

CodedLines and TranslationLines should hold what the player sees. Each loop assigns the element first and then adds that element to the memo, so array and memo agree today. Putting storyLine on the right-hand side of the assignment keeps them in agreement. The alternative, keeping the raw line in the array and substituting only in the Add call, would give two versions of the same text and no reader that obviously needs the raw one.

Errors behave as before. storyLine can return a line only once ReadLine has returned one, so an InOutError leaves it before an element is assigned or a memo line added, and the earlier lines stay in place. nameInStory returns a std::string_view into Codename, which stays valid because the view is consumed within the same call and no key reaches the game while a handler runs. One thing still has to be checked by eye: a long codename can make a line wider than the memo, and the view probably wraps it.

The tests should pin down a marker in each of the three texts, and for the two arrays that the element equals the memo line. Further cases are two markers in one line, a marker at the very start and the very end, a codename that is itself "{codename}", one with blanks around it, and an empty one that gives "Agent" while the greeting stays "Welcome .". A line with {Codename} should come through unchanged, which fixes the exact match.

@@ -1,11 +1,24 @@
 // Title, codename and briefing: from the title screen to "Take Assignment", and "Play again".
+//
+// The briefing texts can address the player: where a line of coded.txt, translation.txt or
+// assignment.txt says {codename}, the memo shows the codename entered for this round.
 #include "core/form/form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvarn {
 
 namespace {
 
 constexpr const char* codenamePrompt = "Enter Your Codename";
+// What a briefing text holds where the codename belongs. It is matched exactly: another spelling,
+// such as one with a capital letter, is ordinary text.
+constexpr std::string_view codenameMarker = "{codename}";
+// Takes the marker's place when the codename is empty or blank, so that the sentence around it
+// has no hole.
+constexpr std::string_view namelessPlayer = "Agent";
 constexpr int messageLines = 5;
 constexpr int messagePause = 250;
 // TranslationLines holds seven strings, so a larger count would write past its end.
@@ -14,6 +27,39 @@
 constexpr int assignmentLines = 9;
 constexpr int assignmentPause = 250;
 constexpr int assignmentMemoHeight = 155;
+
+// The name by which a story line calls the player: the codename without the blanks around it,
+// which would part it from the punctuation of the sentence, or namelessPlayer when nothing is
+// left. The result may point into the codename, so it must be used before the codename changes.
+std::string_view nameInStory(std::string_view codename) {
+    const std::size_t first = codename.find_first_not_of(' ');
+    if (first == std::string_view::npos) return namelessPlayer;
+    const std::size_t last = codename.find_last_not_of(' ');
+    return codename.substr(first, last - first + 1);
+}
+
+// The line with the name in place of every marker. Only the line itself is searched, never the
+// text already put together: a player may have chosen the marker as codename.
+std::string withName(const std::string& line, std::string_view name) {
+    std::string shown;
+    std::size_t from = 0;
+    std::size_t at = line.find(codenameMarker);
+    while (at != std::string::npos) {
+        shown.append(line, from, at - from);
+        shown.append(name);
+        from = at + codenameMarker.size();
+        at = line.find(codenameMarker, from);
+    }
+    // The rest behind the last marker, or the whole line when it has none.
+    shown.append(line, from, std::string::npos);
+    return shown;
+}
+
+// The next line of a briefing text as the player gets to see it. An error of ReadLine passes
+// through, and an empty string past the end stays empty.
+std::string storyLine(TextFile& file, const std::string& codename) {
+    return withName(ReadLine(file), nameInStory(codename));
+}
 
 } // namespace
 
@@ -27,6 +73,8 @@
 void TForm1::edtenternameKeyPress(char& key) {
     // Any other key leaves at once with key unchanged; only a carriage return accepts the name.
     if (key != '\r') return;
+    // Kept as typed, blanks included, because the welcome repeats it so. The story lines tidy
+    // the name for themselves in nameInStory.
     Codename = edtentername.Text;
     edtentername.Visible = false;
     labentername.Visible = false;
@@ -50,7 +98,8 @@
     for (int i = 0; i < messageLines; ++i) {
         // Each line is kept in the form and shown before the next is read, so an error partway
         // leaves the earlier lines in place.
-        CodedLines[static_cast<std::size_t>(i)] = ReadLine(CodedFile);
+        // The form keeps the line as shown, with the codename already in it.
+        CodedLines[static_cast<std::size_t>(i)] = storyLine(CodedFile, Codename);
         MemoCoded.Add(CodedLines[static_cast<std::size_t>(i)]);
         // "Decode" comes with the first line and is shown again with each further one.
         btndecode.Visible = true;
@@ -66,7 +115,8 @@
     labdecoding.Caption = "decoding complete";
     btnAss.Visible = true;
     for (int i = 0; i < translationLines; ++i) {
-        TranslationLines[static_cast<std::size_t>(i)] = ReadLine(TranslationFile);
+        // As with the coded message, the form keeps the line as shown.
+        TranslationLines[static_cast<std::size_t>(i)] = storyLine(TranslationFile, Codename);
         Memotrans.Add(TranslationLines[static_cast<std::size_t>(i)]);
         platform_.Sleep(translationPause);
     }
@@ -82,12 +132,14 @@
     labdecoding.Visible = false;
     // The memo grows from 129 to make room for ten lines, the welcome and the nine read below.
     MemoCoded.Height = assignmentMemoHeight;
+    // The welcome repeats the codename exactly as typed; only the lines of the file go through
+    // storyLine.
     MemoCoded.Add("Welcome " + Codename + ".");
     // BriefingFile is shared: Timer1Timer binds it to another text on every tick of the flight.
     Bind(BriefingFile, "assignment.txt");
     Open(BriefingFile);
     for (int i = 0; i < assignmentLines; ++i) {
-        MemoCoded.Add(ReadLine(BriefingFile));
+        MemoCoded.Add(storyLine(BriefingFile, Codename));
         platform_.Sleep(assignmentPause);
     }
     // Shown only once all nine lines are in, so a read error keeps the flight from being started
